The wrapped text and the text list of the showcase window are both set up by the same series of calls, written out twice with different numbers. A change to how showcase text is prepared, such as its font, must be made in both places and can easily miss one. Keep that setup in one place, with each text's own values beside its control. The window must look and behave exactly as it does now.

MakeWrappedText and MakeEditAndList each take a fresh element through the same four calls: SetLayout, SetTexture(nullptr), AddString and ArrangeStrings. Several arguments are also identical in both: the empty cell size, the cell count of 1, cell 0, the font "font_arial_16" and SHADOW_PLAIN. What really differs is the rectangle, the background colour, and the number, colour, flags, margins and pitch of the lines. Because the shared and differing values are mixed, a reader has to compare the two runs argument by argument to see that they do the same job, and a new font name would have to be typed twice.

I put the four calls into one local function, LayOutText, and pass the seven differing values as a small struct, TextBlock. Seven loose parameters after the element would also work, but the struct gives each value a name and a declared order in one spot. The function takes a UIElement&, which suits both controls because UITextList derives from UIElement. It needs nothing from the window, so it can sit beside Manager() in the unnamed namespace and the class declaration stays as it is.

I considered moving AddElement into the function too, since the wrapped text is attached to m_pWndMain right after its lines are arranged. The list, however, has its SetNameColor call directly after ArrangeStrings, so a shared attaching step would change the order of calls there. That is probably harmless, but leaving attachment to the callers means I do not have to prove it. The function therefore covers exactly the run that both share, in the same order: layout, no texture, lines added, lines arranged.

For the wrapped text, the present lines give a rectangle of 416 by 40 at (32, 56), background 0, two lines of colour 0xFFE8E0C8 with TEXT_SINGLELINE | TEXT_NOCLIP, empty margins and a pitch of 20. With LayOutText, the same values reach the same calls. For the list, the rectangle {32, 252, 400, 132}, background 0x40000000, six lines of 0xFFFFFFFF with TEXT_SINGLELINE only, margins {4, 4, 0, 20} and pitch 21 also arrive unchanged. The difference in flags matters: TEXT_NOCLIP belongs to the wrapped text alone, so the flags have to stay a field and must not become part of the shared code.

The main risk is a swapped value, because the struct is filled by position and several neighbouring fields are integers. A test should therefore pin down the rectangle, line count, text colour and format of both m_pItemWrapped and m_pList after Create, along with the position of their first lines. Nothing changes for callers, which still drain events into HandleEvent and read Describe. The two comments on how the lines fill their heights, 2 times 20 for 40 and 6 times 21 for 126 of 132, remain true and stay next to the numbers they explain.

@@ -14,6 +14,27 @@
     "room behind it stays still.";
 
 UIWindowManager* Manager() { return UIWindowManager::Instance(); }
+
+// What differs between the window's two texts: the element's place and background, then its lines.
+struct TextBlock {
+  ScreenRect rect;
+  uint32_t nBackgroundArgb;
+  int32_t nLines;
+  uint32_t nTextArgb;
+  uint32_t nFormat;
+  ScreenRect margins;
+  int32_t nPitch;
+};
+
+// Gives an untextured element its place and its empty text lines; the caller attaches it to the
+// window.
+void LayOutText(UIElement& element, const TextBlock& block) {
+  element.SetLayout(block.rect, block.nBackgroundArgb, {}, 1, 0);
+  element.SetTexture(nullptr);
+  element.AddString(block.nLines, GetUIFont("font_arial_16"), block.nTextArgb, block.nFormat,
+                    SHADOW_PLAIN);
+  element.ArrangeStrings(block.margins, block.nPitch);
+}
 
 }  // namespace
 
@@ -33,12 +54,9 @@
 
 void ShowcaseWindow::MakeWrappedText() {
   m_pItemWrapped = GetUIElement(m_pWndMain->GetRenderGroup(), "");
-  m_pItemWrapped->SetLayout({32, 56, 416, 40}, 0, {}, 1, 0);
-  m_pItemWrapped->SetTexture(nullptr);
-  m_pItemWrapped->AddString(2, GetUIFont("font_arial_16"), 0xFFE8E0C8,
-                            TEXT_SINGLELINE | TEXT_NOCLIP, SHADOW_PLAIN);
   // Two lines at a pitch of 20 fill the element's height of 40.
-  m_pItemWrapped->ArrangeStrings({}, 20);
+  LayOutText(*m_pItemWrapped,
+             {{32, 56, 416, 40}, 0, 2, 0xFFE8E0C8, TEXT_SINGLELINE | TEXT_NOCLIP, {}, 20});
   m_pWndMain->AddElement(m_pItemWrapped);
   Update();
 }
@@ -86,11 +104,9 @@
   m_pEdit->SetLimits("You", 2, 100);
   m_pEdit->SetFlags(UIF_ACTIVE);
   m_pList = CreateTextList(m_pWndMain->GetRenderGroup(), "");
-  m_pList->SetLayout({32, 252, 400, 132}, 0x40000000, {}, 1, 0);
-  m_pList->SetTexture(nullptr);
-  m_pList->AddString(6, GetUIFont("font_arial_16"), 0xFFFFFFFF, TEXT_SINGLELINE, SHADOW_PLAIN);
   // Six lines at a pitch of 21 take 126 of the list's 132 pixels.
-  m_pList->ArrangeStrings({4, 4, 0, 20}, 21);
+  LayOutText(*m_pList,
+             {{32, 252, 400, 132}, 0x40000000, 6, 0xFFFFFFFF, TEXT_SINGLELINE, {4, 4, 0, 20}, 21});
   // The name has to match the "You: " that HandleEvent puts before an entered line, or those lines
   // lose their colour.
   m_pList->SetNameColor("You", 0xFFFFE070);
